The noise suppression test on the held-out speech can measure output that the pre-processor has not produced. When the mixed signal does not end on a frame boundary, the last measured frame may take in untouched zeros, which count as attenuation in the noise or speech figure. The measurement should cover only samples the pre-processor wrote, whatever the length of the speech, with the existing limits kept.

The test allocates `out` with `mix.size()` samples, all zero, and then calls `noisePreprocess` for each complete block of 180 samples. A last partial block of `mix` is not processed, so the matching end of `out` keeps its initial zeros. The measuring loop, however, is bounded by `mix.size()`: it accepts frame `f` when `(f + 1) * 180 + 76 <= mix.size()`. The 76 is the delay of the pre-processor, so the output energy of frame `f` is taken 76 samples further on than its input energy. The bound keeps those reads inside the vector, but not inside the part that was written.

Take a mix of 18100 samples. The processing loop runs 100 times and writes `out[0]` to `out[17999]`. For `f = 99` the present condition compares 18076 with 18100 and accepts the frame, whose delayed output spans 17896 to 18075. The last 76 of those samples are zeros that no call produced. With a steady output level, that frame alone would seem about 2.4 dB quieter than it is, because only 104 of its 180 samples carry energy. With 18050 samples the same frame is rejected, since 18076 exceeds 18050. The fault therefore appears exactly when the remainder after division by 180 is at least 76, provided the signal is long enough to be measured at all.

The error is diluted by the other frames in the energy sums, so it probably never decides the result today. It still points the wrong way for the noise check, where missing output looks like good suppression, and it makes the speech check slightly too strict. Whether it occurs depends on the length of the synthesised speech, which has nothing to do with the code under test.

I want the length of the output to state how much was produced. A small helper, `processWholeFrames`, appends 180 samples per call and returns the result, so `out.size()` is always a multiple of 180 and becomes the correct bound for the measuring loop. For 18100 samples `out` holds 18000, `f = 99` is rejected because 18076 exceeds 18000, and `f = 98` is the last one measured, ending at 17896. Rounding `mix.size()` down in the loop condition would also work, but it would repeat the framing rule in a second place. Padding the last block with zeros would save one frame, at the price of feeding the pre-processor a signal that is not part of the mix.

The helper is fixed to 2400 bit/s, the rate this test uses. At 1200 bit/s the first call reads 256 samples, so a general rate parameter would need an extra length rule that no caller here wants. At most one frame drops out of the measurement, which should not matter to the minimum frame counts for about a minute of speech. The start at frame 72 stays, and the decibel limits need no change. A signal shorter than one frame gives an empty `out`, and the measuring loop then does not run.

@@ -29,6 +29,20 @@
     auto st = std::make_unique<NpState>();
     st->firstCall = 1;
     return st;
+}
+
+// Runs the pre-processor at 2400 bit/s over x, 180 samples per call, and returns its output. A
+// partial last frame of x is not processed, so the result is up to 179 samples shorter than x and
+// its size tells how many samples were really produced.
+std::vector<int16_t> processWholeFrames(NpState& st, const std::vector<int16_t>& x) {
+    std::vector<int16_t> out;
+    out.reserve(x.size());
+    for (size_t pos = 0; pos + 180 <= x.size(); pos += 180) {
+        int16_t frame[180] = {0};
+        noisePreprocess(st, x.data() + pos, frame, 2400);
+        out.insert(out.end(), frame, frame + 180);
+    }
+    return out;
 }
 
 TEST(MelpeNoisePreprocessorTest, SilenceStaysSilent) {
@@ -111,14 +125,13 @@
         mix[i] = sat16(static_cast<int32_t>(s[i]) + noise[i]);
     }
     auto st = freshState();
-    std::vector<int16_t> out(mix.size());
-    for (size_t pos = 0; pos + 180 <= mix.size(); pos += 180) {
-        noisePreprocess(*st, mix.data() + pos, out.data() + pos, 2400);
-    }
+    const std::vector<int16_t> out = processWholeFrames(*st, mix);
     double noiseIn = 0, noiseOut = 0, speechIn = 0, speechOut = 0;
     int noiseFrames = 0, speechFrames = 0;
-    // After the first 1.62 s (72 frames, the minimum search's window).
-    for (size_t f = 72; (f + 1) * 180 + 76 <= mix.size(); ++f) {
+    // After the first 1.62 s (72 frames, the minimum search's window). The bound is the output
+    // produced, not the length of the mix: with 18100 samples only 18000 are produced, and frame
+    // 99, whose delayed output would end at 18076, is left out.
+    for (size_t f = 72; (f + 1) * 180 + 76 <= out.size(); ++f) {
         double es = 0, en = 0, ei = 0, eo = 0;
         for (int n = 0; n < 180; ++n) {
             const size_t i = f * 180 + n;
